JudgeBatch trusts whichever parity mail happens to come first. If that mail belongs to another batch, or states a stripe differently from the rest, the sound parity mails after it are ignored, and a batch that could be rebuilt can be reported as 不完整. The verdict should rest on the batch and the stripe fields that the most distinct parity shards found agree on. Repeated copies of one mail must add no weight, and on a tie the mail found first still decides. The parity, spare and copy counts, and so the health, follow the mails chosen this way.

JudgeBatch has to decide which parity mails describe the batch before it can weigh anything. At present it decides by position. The pointer `first` is set to the first element of `parity`, and any later mail whose `batchGuid` or `stripes` differs from that element is skipped. The same rule applies one level down, where the first mail found of a stripe becomes `ref`, and a later mail that differs in `dataShards`, `parityShards`, `firstSequence` or `length` is skipped as well.

That works as long as the odd mail comes later in the list. If the odd mail comes first, the roles are reversed: the stray becomes the reference, and the sound mails are the ones that contradict it. Nothing in the loop looks at how many mails stand on either side. The order of `parity` probably follows the listing of the server folder, so the verdict on the same set of mails can depend on the order in which they arrived.

Take a batch of four data mails where 1, 2 and 4 are found. Its one stripe has `dataShards` 4 and `parityShards` 2, and both parity mails, shards 5 and 6, are there. Before them in the list stands a mail with another `batchGuid`, `dataShards` 2, `parityShards` 1, `firstSequence` 1 and `shard` 3. Today `first` is that stray, shards 5 and 6 are skipped, and `stripes` holds only a stripe over sequences 1 and 2. The missing mail 3 lies in no known stripe, so `state.missing <= coveredMissing` compares 1 with 0 and the batch counts as lost.

With the choice made by agreement, the stray's batch has one distinct shard behind it and the real batch has two. The reference becomes the mail with shard 5, `stripes` holds the stripe over 1 to 4, and `parityShards` holds 5 and 6. Three data shards and two parity shards are then at hand where four are needed, so the batch should come out as 可修复 with one mail missing and one of two parity mails used.

The stripe level fails in the same way. Suppose the batch and stripe count agree, `dataShards` is 4 and `parityShards` is 3, and the list holds shard 5 with `length` 100, followed by shards 6 and 7 with `length` 200. Today shard 5 becomes `ref` and the other two are passed over, which leaves one parity shard. With data mails 3 and 4 missing, that makes three shards where four are needed. If the two agreeing mails win instead, two parity shards join the two data mails, and the stripe can be rebuilt.

What counts as weight needs care. Counting mails would be simpler, but a stray that was delivered three times would then outvote two different sound shards. I therefore count distinct pairs of `stripe` and `shard` for each statement. A second copy of a mail carries the same pair and adds nothing. This also matches what a repair needs, because only different shards help to rebuild a stripe.

Ties should keep today's behaviour. When two statements have equally many distinct shards behind them, nothing in the fields tells which one is right, so the mail found first wins, as it does now. `MostAgreed` gets this by going through the mails in list order and replacing its candidate only on a strictly larger count. A stripe with a single parity mail on each side is thus judged as before, and so is a list in which every parity mail agrees.

The two levels have to be settled in order. The batch is chosen from all parity mails, with `batchGuid` and `stripes` as the key, and only mails with the winning key are sorted into `stripeMails`. Each stripe then chooses its own layout among its own mails. One combined key for both levels would not work: two stripes of one batch normally differ in `firstSequence`, so they would compete with each other instead of both being kept. Since the rule is the same at both levels, one helper takes the key function as a parameter, and `BatchKey` and `StripeKey` state the compared fields in one place each.

Another way would be to keep the loop and test only whether the first mail is plausible, for instance whether its stripe fits `dataCount`. That catches some strays, but a parity mail of another batch of similar size passes such a test easily. Agreement among the mails uses what they say about the batch, and the check needs no extra data from the caller. The declaration of JudgeBatch stays as it is, and the header's promise that contradicting parity mails are not used still holds.

The copy count moves with the choice, and callers can notice that. `state.copies` starts with the repeated data sequences, and a parity mail adds to it only when it matches the chosen reference and its shard is already in `parityShards`. Today, repeats of a stray that came first are counted as copies. Now they are left out when the stray loses, while repeats of the sound mails are counted. A batch with all its data mails may therefore read 完整 where it read 多余, or the other way round.

An empty `parity` must stay harmless. `MostAgreed` returns a null pointer for an empty list, the loop that compares with `*agreed` then has nothing to go through, and `allCovered` still tests the pointer before it reads `stripes`. The string views in the batch key refer to the caller's mails, which outlive the call. One thing still has to be checked outside this function: the code that fetches and rebuilds a batch should probably choose its parity mails by a compatible rule, otherwise it could refuse a batch that is called repairable here.

The existing test that passes `parity[0]`, `odd` and `parity[1]` and expects Lost should hold, because `odd` is one mail and a tie goes to `parity[0]`, which stands before it. New tests should pin both examples above, with the stray at the front and again at the end, and expect the same state from either order. A third should repeat the stray several times to show that copies carry no weight. A fourth should set one mail against one other and confirm that the one found first decides.

@@ -1,14 +1,18 @@
 /*
  * Judges from the mails found of a batch whether it is whole, can be rebuilt or is lost.
- * JudgeBatch groups the parity mails by stripe, weighs the shards found against the data shards
- * each stripe needs, and fills a TBatchState; Word and Text only put that result into words. It
- * works on its arguments alone and reads neither server nor store.
+ * JudgeBatch settles which batch and which stripe layouts the most parity shards found agree on,
+ * weighs the shards found against the data shards each stripe needs, and fills a TBatchState; Word
+ * and Text only put that result into words. It works on its arguments alone and reads neither
+ * server nor store.
  */
 #include "server/batchhealth.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace vr {
 
@@ -44,6 +48,41 @@
     return word;
 }
 
+namespace {
+
+// What all parity mails of one batch have in common: the batch GUID and the stripe count.
+std::tuple<std::string_view, int> BatchKey(const TParityInfo& p) {
+    return {p.batchGuid, p.stripes};
+}
+
+// What all parity mails of one stripe have in common besides its number.
+std::tuple<int, int, int, std::int64_t> StripeKey(const TParityInfo& p) {
+    return {p.dataShards, p.parityShards, p.firstSequence, p.length};
+}
+
+// The first mail found with the key that the most distinct shards share; of keys with equally many,
+// the one found first wins. Copies of a mail carry the same shard and so add no weight. Null when
+// there are no mails.
+template <class F>
+const TParityInfo* MostAgreed(const std::vector<const TParityInfo*>& mails, F key) {
+    // key -> stripe and shard numbers found with it
+    std::map<decltype(key(*mails.front())), std::set<std::pair<int, int>>> shards;
+    for (const TParityInfo* p : mails)
+        shards[key(*p)].insert({p->stripe, p->shard});
+    const TParityInfo* best = nullptr;
+    std::size_t most = 0;
+    for (const TParityInfo* p : mails) {
+        const std::size_t count = shards[key(*p)].size();
+        if (count > most) {
+            most = count;
+            best = p;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TBatchState JudgeBatch(int dataCount, const std::vector<int>& dataSequences,
                        const std::vector<TParityInfo>& parity) {
     TBatchState state;
@@ -52,26 +91,26 @@
     const std::set<int> present(dataSequences.begin(), dataSequences.end());
     state.copies = static_cast<int>(dataSequences.size() - present.size());
 
-    // One reference per stripe: the first parity mail found of it; one that contradicts it is not used.
+    // One reference per stripe: a parity mail with the layout the most shards of it agree on; one
+    // that contradicts it is not used.
     std::map<int, const TParityInfo*> stripes;
     std::map<int, std::set<int>> parityShards; // stripe -> parity shard numbers found
-    const TParityInfo* first = nullptr;
-    for (const TParityInfo& p : parity) {
-        if (!first)
-            first = &p;
-        // The first parity mail settles the batch GUID and the stripe count; one that disagrees is
-        // skipped before it can count as a shard or a copy.
-        if (p.batchGuid != first->batchGuid || p.stripes != first->stripes)
-            continue;
-        // A reference into the map, so setting it below stores the stripe's reference mail.
-        const TParityInfo*& ref = stripes[p.stripe];
-        if (!ref)
-            ref = &p;
-        if (p.dataShards != ref->dataShards || p.parityShards != ref->parityShards ||
-            p.firstSequence != ref->firstSequence || p.length != ref->length)
-            continue;
-        if (!parityShards[p.stripe].insert(p.shard).second)
-            ++state.copies;
+    std::vector<const TParityInfo*> found;
+    for (const TParityInfo& p : parity)
+        found.push_back(&p);
+    // The batch GUID and the stripe count are settled over all parity mails; one that disagrees is
+    // skipped before it can count as a shard or a copy.
+    const TParityInfo* agreed = MostAgreed(found, BatchKey);
+    std::map<int, std::vector<const TParityInfo*>> stripeMails;
+    for (const TParityInfo* p : found)
+        if (BatchKey(*p) == BatchKey(*agreed))
+            stripeMails[p->stripe].push_back(p);
+    for (const auto& [number, mails] : stripeMails) {
+        const TParityInfo* ref = MostAgreed(mails, StripeKey);
+        stripes[number] = ref;
+        for (const TParityInfo* p : mails)
+            if (StripeKey(*p) == StripeKey(*ref) && !parityShards[number].insert(p->shard).second)
+                ++state.copies;
     }
 
     std::set<int> covered;
@@ -103,7 +142,7 @@
     // nothing can make the batch whole.
     bool repairable = state.missing <= coveredMissing;
     // Data mails outside every stripe whose parity was seen have no spare.
-    const bool allCovered = first && first->stripes == static_cast<int>(stripes.size());
+    const bool allCovered = agreed && agreed->stripes == static_cast<int>(stripes.size());
     state.spare = allCovered ? std::max(spare, 0) : 0;
     // Shards of one stripe cannot help another, so a single stripe with too few makes the whole
     // batch unrepairable.
